Several checks in the panel tool bar tests expect nothing to happen, and they can pass without proving anything. A Parent click that should leave the panel where it is passes even if the click never reaches the panel. The Parent policy is tried only with a Shift click, which it does not affect. The Show Toolbar policy is tried only on a visible bar, and the Customize policy only on the second panel. Make these checks show that the command really arrived and that only the policy held it back. Keep every existing expectation.

The weakness is the same in all these places: a test that expects no change cannot tell a refused command from a command that never ran. In parentClickWithKeys, want starts out equal to start, and a row that expects "stay" leaves it so. Comparing the current folder with want is therefore already true before the click on button 38102 has been handled. The bar delivers clicks from the event loop, after the mouse event, so the comparison can succeed too early.

Take the row "Shift, Desktop switched off". If the policy wrongly disabled the Parent button, the mouse click would do nothing, the folder would remain a/b, and the row would pass under the present lines. With the new lines the same situation fails at the check that the button is enabled. If the button were enabled but its command got lost, carriedOut would remain empty, and the comparison with a list holding 38102 would fail.

To observe the arrival I use SetCommandPoster, which PanelToolbarPart already offers as the place where the bar's commands go. Outside a main window the default is the panel itself, so a poster that calls panel->OnCommand and then notes the number keeps the normal route. It has to make that call directly and not queue it, because the Shift or Alt state belongs to the click while that click is being carried out. A longer fixed wait would be the simpler alternative, but it would only make the race less likely, and it would still say nothing about a disabled button. Noting the number after OnCommand returns also means that the panel has finished handling the command once the list is filled.

The data rows have a related gap. DisableMenuFolderParent appears only with Shift, where the expected result is the Desktop, exactly as it is without any policy. A misspelt policy name would give the same result. A plain click under that policy, expected to stay, shows that the name has an effect. An Alt click under it, expected to reach the root, completes the rule that each destination follows its own policy. The existing Shift row expects the button to work while Parent is switched off, so the plain click should also find it enabled; that the panel then refuses to go up is what the policy's name and the rule say.

In showToolbarKeptPerPanel the policy is checked by running 38503 on the second panel, whose bar is visible, and expecting it to stay visible. A command that ignored the policy but always showed the bar would pass: visible before, visible after. The first panel's bar is hidden at that point, so running the command there as well catches this fault, since the bar would appear.

Before the policy is set, I also want the second panel's bar switched off and on again. This proves that 38503 does toggle that bar when nothing forbids it, and it covers the change from hidden to shown. The first bar has to stay hidden through both steps, which checks the per-panel promise while both panels exist. I do this before setting the policy and not after lifting it, so the test does not depend on a quick rewrite of the policies file being noticed.

The customize check has the same form. Under DisableMenuPanelCustomizeToolbar only the second panel is asked, and driver.opened has to stay at 1, the count left by the dialog opened earlier in the test. That dialog belongs to the first panel, so the second panel's silence could have another cause than the policy. Asking the first panel too leaves the policy as the only difference. I also compare both layouts and the stored PanelToolBar value with expected, because a refused command should change neither the bars nor the store.

All of this only sharpens the tests. The existing comparisons remain, and the program's behaviour is not touched. The one assumption worth confirming when the tests run is that the Parent button stays enabled under the Desktop and Root policies; it probably does, since switching off Parent itself does not disable it.

@@ -186,6 +186,8 @@
         QTest::newRow("Shift, Desktop switched off") << int(Qt::ShiftModifier) << "DisableMenuFolderDesktop" << "stay";
         QTest::newRow("Alt, Root switched off") << int(Qt::AltModifier) << "DisableMenuFolderRoot" << "stay";
         QTest::newRow("Shift, Parent switched off") << int(Qt::ShiftModifier) << "DisableMenuFolderParent" << "desktop";
+        QTest::newRow("Alt, Parent switched off") << int(Qt::AltModifier) << "DisableMenuFolderParent" << "root";
+        QTest::newRow("plain click, Parent switched off") << 0 << "DisableMenuFolderParent" << "stay";
     }
     void parentClickWithKeys()
     {
@@ -200,10 +202,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
         if (!policy.isEmpty())
             m_app->SetPolicies({policy});
-        CPanelTBar &bar = panel->FindPart<PanelToolbarPart>()->Bar();
+        auto *part = panel->FindPart<PanelToolbarPart>();
+        CPanelTBar &bar = part->Bar();
+        // The panel carries out what the click sends, as it does by default, and the command is
+        // noted: a panel that stays where it is must have been asked to move.
+        QList<int> carriedOut;
+        part->SetCommandPoster([&carriedOut, &panel](int command) {
+            panel->OnCommand(command);
+            carriedOut.append(command);
+        });
         bar.RefreshStates();
+        QVERIFY(bar.Button(38102)->isEnabled());
         const PIDL start = panel->CurrentFolder();
         QTest::mouseClick(bar.Button(38102), Qt::LeftButton, Qt::KeyboardModifiers(mods));
+        QTRY_COMPARE(carriedOut, QList<int>{38102});
         PIDL want = start;
         if (expected == QLatin1String("parent"))
             want = t.pidl(QStringLiteral("a"));
@@ -246,10 +258,23 @@
         QVERIFY(!first->FindPart<PanelToolbarPart>()->IsBarShown());
         QVERIFY(second->FindPart<PanelToolbarPart>()->IsBarShown());
 
-        // The policy leaves the bar as it is.
+        // Without the policy the command hides the second bar and shows it again; the first
+        // panel's bar stays hidden meanwhile.
+        auto *firstPart = first->FindPart<PanelToolbarPart>();
+        auto *secondPart = second->FindPart<PanelToolbarPart>();
+        QVERIFY(second->OnCommand(38503));
+        QVERIFY(!secondPart->IsBarShown());
+        QVERIFY(!firstPart->IsBarShown());
+        QVERIFY(second->OnCommand(38503));
+        QVERIFY(secondPart->IsBarShown());
+        QVERIFY(!firstPart->IsBarShown());
+
+        // The policy leaves both bars as they are, the shown one and the hidden one.
         m_app->SetPolicies({QStringLiteral("DisableMenuPanelToolbar")});
         QVERIFY(second->OnCommand(38503));
-        QVERIFY(second->FindPart<PanelToolbarPart>()->IsBarShown());
+        QVERIFY(secondPart->IsBarShown());
+        QVERIFY(first->OnCommand(38503));
+        QVERIFY(!firstPart->IsBarShown());
     }
 
     // Customizing one panel's bar changes the other's too, and the shared value is stored.
@@ -281,8 +306,15 @@
         // Switched off by policy: no dialog.
         m_app->SetPolicies({QStringLiteral("DisableMenuPanelCustomizeToolbar")});
         QVERIFY(second->OnCommand(38505));
+        // Nor in the panel that opened it above, where only the policy is different now.
+        QVERIFY(first->OnCommand(38505));
         QTest::qWait(50);
         QCOMPARE(driver.opened, 1);
+        // The bars and the stored value are left alone.
+        QCOMPARE(bar0.Layout(), expected);
+        QCOMPARE(bar1.Layout(), expected);
+        QCOMPARE(ParseBarLayout(key.QueryBinary(QStringLiteral("PanelToolBar")).value_or(QByteArray())),
+                 std::optional<BarLayout>(expected));
     }
 };
 
